Matching two neighbouring words in the dialect table costs more than it should. Each attempt writes both words into a new string before searching, even when the result is far longer than any key, and the check for a first word compares it with one stored word after another. The table for short one-word keys also has a fixed number of slots, so a word list that outgrows it would make a lookup run forever. Make two-word matching about as cheap as one-word matching, and let the word lists grow safely. Results, including the first pair winning, must stay the same.

The one-word lookup is already built for long texts. A word of up to 16 bytes is packed into two 64-bit numbers by `Packed` and found in an open-addressing table without building a string. The two-word side does not benefit from any of this. `lookupTwo` appends both words and a blank to a `std::string` and searches an `unordered_map` with it, and `beginsTwoWordKey` runs `std::find` over a vector of strings.

In Dialect.cpp, `beginsTwoWordKey` is asked about a word whenever text follows it, and `lookupTwo` is then tried on that word and its neighbour. So the first check runs for nearly all words of a text, and the second runs after each occurrence of a first word such as "auf", which is common in German. Most of those attempts probably find nothing, because "auf" is usually followed by a word that completes no key.

With a single stored first word, the linear search in `beginsTwoWordKey` is cheap. It becomes slower with each further distinct first word, though, and the string in `lookupTwo` is built on each call. A short joined key may fit the string's internal buffer, but a longer one goes to the heap, and in both cases the map then has to hash all its bytes.

There is a second weakness in `PackedTable`. It has exactly 512 slots, and both `insert` and `find` stop only at a free slot or at an equal key. Once 512 different short keys are in the table, a search for any other short word never ends. The comment speaks of about a hundred keys, so this is not a problem today, but nothing in the class ties the number of slots to the number of pairs. I want to put further key sets into the same structure, so the size has to follow the keys.

My solution is one class, `WordTable`, that holds a set of keys of any length and answers all three questions. It packs short keys as before and keeps longer ones in the map. `Index` then has three of them: the one-word keys, the two-word keys and the first words of the two-word keys. The split between short and long keys currently stands in the `Index` constructor and again in `lookup`; it moves into the class, so that no caller has to repeat it.

Two words can be packed without a string because a joined key that fits `Packed::Capacity` is only 16 bytes of data. A second `Packed` constructor copies the first word, a blank and the second word into a zeroed 16-byte array, and then loads `a` and `b` from it. The one-word constructor leaves unused bytes zero as well, so a key that was inserted as a whole string and the same key given as two words produce equal numbers and equal sizes. That equality is what the whole approach depends on. I use `std::copy` for the words, because it accepts the null iterators of an empty view, which the existing constructor has to guard against for `memcpy`.

I considered giving the map a hash that accepts a pair of words, so that even long two-word keys would never be joined. That needs a hand-written byte hash and a matching equality, all for a case that has no key today. Instead, the two-word `find` builds the string only when the joined length is above 16 bytes and not above the longest key in the table. With the present keys this branch is unreachable, and if somebody adds a longer key, it still gives the right answer.

The table remembers its longest key for that length check. `longestKey` needs the same number for the one-word keys, so it reads it from the table, and the separate member in `Index` goes away. The value is unchanged: `lowerKey` folds ASCII capitals only and therefore keeps the byte count, so the size of the folded key equals the size of the key as it is written in the pairs.

Take `lookupTwo("auf", "das")`, which is one of the program's keys. Today it writes "auf das" into a string, hashes those 7 bytes and finds the entry. With the new code the size is 3 + 1 + 3 = 7, the bytes go into `a` while `b` stays 0, and the probe returns the same dialect word. Now take "auf" followed by "entscheidungen". Today the 18-byte string is built and hashed only to return null. The longest two-word key I know of, "auf wiedersehen", has 15 bytes, so the new code returns null after comparing two lengths.

For the size of the table I keep the present density. The constructor doubles the slots from 8 until there are at least four per key, so a hundred keys ask for 400 and get 512, as today, while 129 keys get 1024. At most a quarter of the slots can be in use, so a probe always meets a free one. An empty list still gets 8 free slots, and a search in it ends at once. The start position takes the top `m_bits` bits of the hash, which is always below the number of slots, so the old mask is needed only for stepping on, in `next`.

The slots move from a `std::array` inside the object to a `std::vector`, which costs one more pointer to follow on each probe. I accept that, because the alternative is a template parameter for the size that somebody has to keep in step with each list. It also means that the two small tables do not each carry 512 slots for a handful of entries.

The first words go into a table of their own with an empty value, and `beginsTwoWordKey` only asks whether the pointer is non-null. With one first word, a probe is probably no faster than the single comparison it replaces, but its cost no longer depends on how many there are. Several keys share a first word; `insert` leaves an existing key untouched, so the repeated insertion does no harm and the explicit search for duplicates is no longer needed. The same rule preserves the promise that the first pair of a key wins.

The growth bound must not change either, because Dialect.cpp multiplies a text size by `longestGrowth()`, probably to size its output. Both loops compute the same rounded-up quotient of dialect bytes to key bytes, so a small `add` helper does it for both lists and returns the folded key, from which the second loop cuts the first word.

A test should look up each entry of `pairs()` and `twoWordPairs()` through the public functions and expect the first pair of that key. It should also cover near misses: a first word with an empty second word, a joined length of exactly 16 bytes and one of 17, and a one-word key passed to `beginsTwoWordKey`. `longestKey` and `longestGrowth` can be checked against values computed from the two lists. The header stays as it is, so callers compile unchanged and get the same answers.

@@ -1,7 +1,6 @@
 #include "DialectWordTable.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -155,10 +154,10 @@
 };
 using Map = std::unordered_map<std::string, std::string_view, Hash, std::equal_to<>>;
 
-// The one-word lookup runs for every word of texts of many megabytes, so keys
-// of up to 16 bytes (all of them today) sit in a small open-addressing table
-// where a word is packed into two numbers: hashed and compared without a
-// loop. Longer keys would go to the map.
+// The lookups run over the words of texts of many megabytes, so keys of up to
+// 16 bytes (all of them today, of one word and of two) sit in a small
+// open-addressing table where a key is packed into two numbers: hashed and
+// compared without a loop. Longer keys would go to a map.
 struct Packed {
     std::uint64_t a = 0;
     std::uint64_t b = 0;
@@ -175,30 +174,83 @@
         if (s.size() > 8)
             std::memcpy(&b, s.data() + 8, s.size() - 8);
     }
+    // The key "first second", of at most Capacity bytes with its blank. Equal
+    // to the same key packed from one string.
+    Packed(std::string_view first, std::string_view second)
+        : size(first.size() + 1 + second.size())
+    {
+        char bytes[Capacity] = {};
+        char *end = std::copy(first.begin(), first.end(), bytes);
+        *end++ = ' ';
+        std::copy(second.begin(), second.end(), end);
+        std::memcpy(&a, bytes, 8);
+        std::memcpy(&b, bytes + 8, 8);
+    }
     bool operator==(const Packed &o) const { return a == o.a && b == o.b && size == o.size; }
 };
 
-class PackedTable
+// A set of keys of any length and the dialect word of each.
+class WordTable
 {
 public:
-    static constexpr int Bits = 9; // 512 slots for about a hundred keys: short probes
-
-    // False when the key is there already: the first pair of a key wins.
-    bool insert(const Packed &key, std::string_view value)
-    {
-        for (std::size_t i = slot(key);; i = (i + 1) & Mask) {
-            if (!m_slots[i].used) {
-                m_slots[i] = {key, value, true};
-                return true;
-            }
-            if (m_slots[i].key == key)
-                return false;
+    // Makes room for this many keys. At most a quarter of the slots gets used:
+    // short probes, and always a free slot to end them.
+    explicit WordTable(std::size_t keys)
+    {
+        while ((std::size_t(1) << m_bits) < 4 * keys)
+            ++m_bits;
+        m_slots.resize(std::size_t(1) << m_bits);
+    }
+
+    // Leaves a key alone that is there already: the first pair of a key wins.
+    void insert(const std::string &key, std::string_view value)
+    {
+        m_longest = std::max(m_longest, key.size());
+        if (key.size() > Packed::Capacity) {
+            m_long.emplace(key, value);
+            return;
         }
-    }
-
-    const std::string_view *find(const Packed &key) const
-    {
-        for (std::size_t i = slot(key);; i = (i + 1) & Mask) {
+        const Packed packed{std::string_view(key)};
+        std::size_t i = slot(packed);
+        while (m_slots[i].used && !(m_slots[i].key == packed))
+            i = next(i);
+        if (!m_slots[i].used)
+            m_slots[i] = {packed, value, true};
+    }
+
+    // The dialect word of a key; null when it is none.
+    const std::string_view *find(std::string_view key) const
+    {
+        if (key.size() > m_longest)
+            return nullptr;
+        if (key.size() <= Packed::Capacity)
+            return findPacked(Packed(key));
+        const auto it = m_long.find(key);
+        return it == m_long.end() ? nullptr : &it->second;
+    }
+
+    // The same for the key "first second". The two are written into one string
+    // only when there are keys too long to be packed.
+    const std::string_view *find(std::string_view first, std::string_view second) const
+    {
+        const std::size_t size = first.size() + 1 + second.size();
+        if (size > m_longest)
+            return nullptr;
+        if (size <= Packed::Capacity)
+            return findPacked(Packed(first, second));
+        std::string key;
+        key.reserve(size);
+        key.append(first).append(1, ' ').append(second);
+        return find(key);
+    }
+
+    // The longest key in bytes.
+    std::size_t longest() const { return m_longest; }
+
+private:
+    const std::string_view *findPacked(const Packed &key) const
+    {
+        for (std::size_t i = slot(key);; i = next(i)) {
             const Slot &s = m_slots[i];
             if (!s.used)
                 return nullptr;
@@ -207,52 +259,54 @@
         }
     }
 
-private:
-    static constexpr std::size_t Mask = (std::size_t(1) << Bits) - 1;
     struct Slot {
         Packed key{std::string_view()};
         std::string_view value;
         bool used = false;
     };
 
-    static std::size_t slot(const Packed &k)
+    // The number of slots is a power of two.
+    std::size_t next(std::size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    // Where the probes for a key begin: the top bits of its hash.
+    std::size_t slot(const Packed &k) const
     {
         const std::uint64_t h = (k.a * 0x9E3779B97F4A7C15ull) ^ (k.b * 0xC2B2AE3D27D4EB4Full) ^ k.size;
-        return std::size_t((h ^ (h >> 29)) >> (64 - Bits)) & Mask;
-    }
-
-    std::array<Slot, std::size_t(1) << Bits> m_slots{};
+        return std::size_t((h ^ (h >> 29)) >> (64 - m_bits));
+    }
+
+    int m_bits = 3;
+    std::vector<Slot> m_slots;
+    Map m_long;
+    std::size_t m_longest = 0;
 };
 
 struct Index {
-    PackedTable packed;
-    Map words;
-    Map twoWords;
-    std::vector<std::string> twoWordStarts;
-    std::size_t longest = 0;
+    WordTable words{pairs().size()};
+    WordTable twoWords{twoWordPairs().size()};
+    WordTable twoWordStarts{twoWordPairs().size()}; // the keys alone matter
     std::size_t growth = 1;
 
     Index()
     {
-        for (const Pair &p : pairs()) {
-            const std::string key = lowerKey(p.first);
-            if (key.size() <= Packed::Capacity)
-                packed.insert(Packed(key), p.second);
-            else
-                words.emplace(key, p.second); // the first pair of a key wins
-            longest = std::max(longest, p.first.size());
-            // A word that lower-cases to a key has at least the key's bytes,
-            // so this bounds what one word can grow to.
-            growth = std::max(growth, (p.second.size() + p.first.size() - 1) / p.first.size());
+        for (const Pair &p : pairs())
+            add(words, p);
+        for (const Pair &p : twoWordPairs()) {
+            const std::string key = add(twoWords, p);
+            twoWordStarts.insert(key.substr(0, key.find(' ')), std::string_view());
         }
-        for (const Pair &p : twoWordPairs()) {
-            const std::string key = lowerKey(p.first);
-            twoWords.emplace(key, p.second);
-            growth = std::max(growth, (p.second.size() + key.size() - 1) / key.size());
-            const std::string start = key.substr(0, key.find(' '));
-            if (std::find(twoWordStarts.begin(), twoWordStarts.end(), start) == twoWordStarts.end())
-                twoWordStarts.push_back(start);
-        }
+    }
+
+private:
+    // Returns the key as it is searched for, in lower case.
+    std::string add(WordTable &table, const Pair &p)
+    {
+        std::string key = lowerKey(p.first);
+        table.insert(key, p.second);
+        // A word that lower-cases to a key has at least the key's bytes,
+        // so this bounds what one word can grow to.
+        growth = std::max(growth, (p.second.size() + key.size() - 1) / key.size());
+        return key;
     }
 };
 
@@ -266,32 +320,22 @@
 
 const std::string_view *lookup(std::string_view lowerWord)
 {
-    const Index &i = index();
-    if (lowerWord.size() <= Packed::Capacity)
-        return i.packed.find(Packed(lowerWord));
-    const auto it = i.words.find(lowerWord);
-    return it == i.words.end() ? nullptr : &it->second;
+    return index().words.find(lowerWord);
 }
 
 bool beginsTwoWordKey(std::string_view lowerWord)
 {
-    const auto &starts = index().twoWordStarts;
-    return std::find(starts.begin(), starts.end(), lowerWord) != starts.end();
+    return index().twoWordStarts.find(lowerWord) != nullptr;
 }
 
 const std::string_view *lookupTwo(std::string_view lowerFirst, std::string_view lowerSecond)
 {
-    const auto &two = index().twoWords;
-    std::string key;
-    key.reserve(lowerFirst.size() + 1 + lowerSecond.size());
-    key.append(lowerFirst).append(1, ' ').append(lowerSecond);
-    const auto it = two.find(key);
-    return it == two.end() ? nullptr : &it->second;
+    return index().twoWords.find(lowerFirst, lowerSecond);
 }
 
 std::size_t longestKey()
 {
-    return index().longest;
+    return index().words.longest();
 }
 
 std::size_t longestGrowth()
